The window tests photograph the main window with the server stopped and with it running, but never after a running server has been stopped. If the QR code, its plate or the green status stayed behind after STOP, a user would scan a dead code and no test would notice.

Please cover that sequence in the light and the dark theme: start, stop, start again. After the stop the window should look stopped, with no trace of the running look in the status value or the QR card. The second start should show a working code that differs from the first.

The opening comment of these tests promises screenshots in both themes with the server stopped and running. StartServer sends IDM_START_SERVER and waits until the server is Running and g_connectionUrl is filled, but it has no counterpart for stopping. The way back from Running to Stopped is therefore untested. That transition is where leftovers can appear: a fresh window has never drawn a code or a green status, so it cannot show that they are removed.

ExpectStopped is also a little too lenient for this purpose. It asks for more than 40 pixels of kStatusRed in the status box and for no kBlack pixel in the area of the code. Both are good checks for a window that has only ever been stopped. After a run, though, the red text could be drawn over remains of the green one, or the code's modules could vanish while the grey outline of their plate stays.

Take a picture in which pixel (640, 134) still has the plate colour RGB(128, 128, 128), while the box from (588, 134) to (698, 244) holds no black. Today the "no code" check counts 0 and passes. I add a check that this pixel equals theme.qrCardBack, so the same picture fails with "no plate". Similarly, a status box with 60 red pixels and 15 left in kStatusGreen passes today because 60 is greater than 40. With a second count that must be 0 for kStatusGreen, it fails. The pixel (640, 134) lies three rows above the hint's box, which starts at y = 137, so the hint should not reach it. I compare with the theme's own colour instead of merely excluding grey, so that the check holds in either theme and also catches other leftovers there.

The new StopServer sends IDM_STOP_SERVER in the same way as StartServer sends its command. Waiting for ServerState::Stopped alone is not quite enough, because the server's state can change before the window has handled the WM_APP_SERVER_STATUS message that announces it. I therefore also wait until the START button is enabled, as that should follow from the window handling the message. This is better than a fixed delay. I do not wait for g_connectionUrl to become empty, because whether the program clears it on a stop is its own affair and not something the user sees.

The sequence becomes a parameterised test, StopAfterRunning, with a bool for the theme. An alternative is to append a stop to DarkByTheSwitchStoppedAndRunning, but that would cover one theme only and make an already long test harder to read when it fails. The dark case uses ClickSwitch before the server starts, so the whole sequence then runs in the dark theme. Each case gives its pictures their own names, so that the light and dark screenshots do not overwrite each other.

After the stop I also run DecodeQr on the picture and expect no result. The pixel checks look at known places, whereas the decoder answers the question that matters to the user: whether a phone would still find something to scan.

The second start needs some care. The server makes its key at every start, and the URL carries that key, so the second URL must differ from the first. StartServer only requires that g_connectionUrl is not empty, which an old URL could satisfy if the program keeps it across a stop. I therefore wait until the URL is both non-empty and different from firstUrl before taking the picture. Then the decoded code has to equal the current g_connectionUrl, which rules out a picture of the first code being shown again. firstUrl itself is read after the first screenshot, when the pending messages have been handled.

The extra checks in ExpectStopped apply to its existing callers too, and they should hold there, since a window that was never started has no green status and no plate. No existing check is removed or relaxed. The opening comment gains the stopped-again state, so that it still describes what the tests photograph.

@@ -1,5 +1,6 @@
-// The real main window, as the user sees it: screenshots in both themes with the server stopped and
-// running, the QR code read back from the screen and followed to the page, theme switching by mouse.
+// The real main window, as the user sees it: screenshots in both themes with the server stopped,
+// running and stopped again, the QR code read back from the screen and followed to the page, theme
+// switching by mouse.
 #include "app/AppGlobals.h"
 #include "app/AppIds.h"
 #include "app/LogList.h"
@@ -87,6 +88,16 @@
         SendMessageW(window, WM_COMMAND, IDM_START_SERVER, 0);
         ASSERT_TRUE(
             PumpUntil([&] { return Server().GetState() == ServerState::Running && !g_connectionUrl.empty(); }));
+    }
+
+    // Stops the running server and waits until the window has followed: START can be pressed again.
+    void StopServer()
+    {
+        SendMessageW(window, WM_COMMAND, IDM_STOP_SERVER, 0);
+        ASSERT_TRUE(PumpUntil([&] {
+            return Server().GetState() == ServerState::Stopped &&
+                   IsWindowEnabled(GetDlgItem(window, IDM_START_SERVER)) != FALSE;
+        }));
     }
 
     // A left click with the real pointer at a client point of the main window.
@@ -162,11 +173,13 @@
     {
         const CAppColorTheme& theme = Theme();
         EXPECT_GT(pixels.Count(RECT{106, 138, 220, 162}, kStatusRed), 40) << "\u25A0 Stopped";
+        EXPECT_EQ(pixels.Count(RECT{106, 138, 220, 162}, kStatusGreen), 0);
         EXPECT_EQ(pixels.At(32 + 10, 238 + 22), kStartNormal) << "START enabled";
         EXPECT_EQ(pixels.At(142 + 10, 238 + 22), kDisabledButton) << "STOP disabled";
         EXPECT_EQ(pixels.At(32, 238), theme.serverCardBack) << "button corner shows the card";
         EXPECT_GT(pixels.Count(RECT{542, 137, 724, 294}, theme.qrCardText), 30) << "hint";
         EXPECT_EQ(pixels.Count(RECT{588, 134, 698, 244}, kBlack), 0) << "no code";
+        EXPECT_EQ(pixels.At(640, 134), theme.qrCardBack) << "no plate";
     }
 
     void ExpectRunning(const Pixels& pixels)
@@ -380,6 +393,38 @@
             {{NetworkAdapter{L"Realtek PCIe GbE Family Controller", 6, true, false, {"169.254.7.1"}}}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stopping takes away what the start has shown, in the light and the dark theme (the parameter: dark).
+class StopAfterRunning : public UiMainWindowLook, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StopAfterRunning, TakesTheCodeAwayUntilTheNextStart)
+{
+    const std::string theme = GetParam() ? "dark" : "light";
+    Open();
+    if (GetParam()) {
+        ClickSwitch();
+    }
+    StartServer();
+    const Pixels running = Screenshot((theme + "_before_stop").c_str());
+    ExpectRunning(running);
+    const std::string firstUrl = g_connectionUrl;
+    EXPECT_EQ(DecodeQr(running), firstUrl);
+
+    StopServer();
+    const Pixels stopped = Screenshot((theme + "_stopped_again").c_str());
+    ExpectStopped(stopped);
+    EXPECT_FALSE(DecodeQr(stopped).has_value()) << "nothing left to scan";
+
+    // Every start makes its own key, so the next code is another one.
+    StartServer();
+    ASSERT_TRUE(PumpUntil([&] { return !g_connectionUrl.empty() && g_connectionUrl != firstUrl; }));
+    const Pixels again = Screenshot((theme + "_running_again").c_str());
+    ExpectRunning(again);
+    EXPECT_EQ(DecodeQr(again), g_connectionUrl) << "the code of the second start";
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, StopAfterRunning, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Dark" : "Light"); });
+
 TEST_F(UiMainWindowLook, DarkByTheSwitchStoppedAndRunning)
 {
     Open();
